When a .tsp reader test fails inside a table of cases or a loop over chunk sizes, the output is hard to trace back to its cause. Expected messages name a line number, but the text is printed without numbers and with raw carriage returns. If the reader unexpectedly refuses a matrix format or a chunked text, the exception ends the test without naming the case. Chunk failures omit the size hint, and a misread matrix is reported pair by pair. Make these failures identify their input and show the whole matrix, with every existing check kept as strict.

The checks in these tests are sound; what they print when they fail is not. Both tables of refused texts end in a single EXPECT_EQ on TspError(c.Text) with c.Text streamed behind it. Most of the expected messages start with a position, such as line 7 for a DIMENSION after the data or line 6 for a DIMENSION of 15001. The text appears without line numbers, so whoever reads the failure has to count lines by hand before knowing whether the reader or the expectation is off.

Counting by hand is also unreliable in this suite, because the reader accepts several line ends. The chunk test states that CR LF counts once and that a lone CR ends a line. A raw CR sent to a terminal moves the cursor back and overwrites what was there, so printing such a text directly can hide part of it. I want the failure message to count by the same rule as the reader and to make the line ends visible.

The second problem is an unexpected refusal. ParseTspText and ReadInChunks are called directly inside the loops, and TspError shows that the reader reports a refusal by throwing NorrevikError. If one of the formats is refused by mistake, the exception leaves the test body. Gtest then prints the exception's description, but neither the format nor the chunk size, and the remaining cases do not run.

SCOPED_TRACE alone does not solve that. The trace is a local object, so it is destroyed while the exception unwinds the stack, before gtest reports the exception from outside the test body. The refusal has to be caught while the trace is still in scope. That is why I want a small ReadsInto that runs the read, turns a NorrevikError into ADD_FAILURE with the reader's message, and returns false so that the loop can continue with the next case.

ReadsInto catches NorrevikError only. Any other exception would be a different kind of fault, and gtest should go on reporting it as it does today. The function returns a bool and fills a TspFile instead of returning an empty file after a refusal. With an empty file the checks on Explicit, Dimension and Count would all fail as well and bury the one message that matters.

For the texts I add NumberedText. It puts a number and a bar before each line, writes CR, LF and tab as escapes, and writes any other byte outside printable ASCII as a two-digit hexadecimal escape. A CR ends the line only when no LF follows it. At the last byte of the text, compare is called with a position equal to the size, which is allowed and compares an empty string, so a final lone CR correctly counts as a line end.

The mixed text at the end of the chunk test is a good example. It holds NAME, DIMENSION, EDGE_WEIGHT_TYPE, NODE_COORD_SECTION and two node lines, with lone CRs after DIMENSION: 2 and after 1 0 0. The expected error is line 6: x 'x' is not a number. Today a mismatch there prints the two messages and the text only as one unnumbered literal within the printed expression. With NumberedText the failure also shows six numbered lines, and the sixth reads 6| 2 x 0 followed by the escaped CR LF.

I use that same text to pin the helper itself. A diagnostic that counts differently from the reader would be worse than none, so the test compares the complete output of NumberedText with the six expected lines, right next to the check that the reader says line 6. One further short check covers a byte above ASCII and a tab, and also a text without a final line end, which must not gain one.

The matrix checks have a different weakness. The loops compare At(i, j) with Five for 25 pairs, so each misplaced weight fails twice, once for either order. Suppose a fault exchanged the weights of the edges 1-2 and 0-3, which are 4 and 2. Under the present lines that gives four separate failures for the pairs, each with the read and the wanted number of one pair, and the reader of the log has to rebuild the table to see that two entries changed places.

With MatrixText the same fault gives one failed comparison of two tables. The wanted first row is 0 3 4 2 7 and the one read is 0 3 4 4 7; the second row reads 3 0 2 6 3 instead of 3 0 4 6 3. The exchange is visible at a glance. The check is exactly as strict, because every one of the 25 integers is written out in full, diagonal included, and the strings must be equal.

MatrixText indexes through At, which does not check bounds. It therefore first compares the size of Weights with MatrixEntries of Count, and when they disagree it returns a short description with both numbers. That matters most in the chunk loop, where At is called today without any check on Count. There a matrix of the wrong size could read past the vector, and now it becomes a plain mismatch against FiveText. The table Five then has no remaining use, so FiveText replaces it with the same values.

I deliberately do not turn the node coordinates into text in the same way. X and Y are long double, and std::to_string would keep only six decimals, which would loosen an exact comparison. Those two EXPECT_EQ lines stay as they are and only change what they stream: the node's id instead of the chunk size. The chunk size, the size hint and the numbered text come from the trace around them, which also covers the size assertion and the Name check that have no context today.

The existing ASSERT_EQ lines on the node count and on Matrix.Count keep stopping the test, since what follows relies on those sizes. They still gain context from the trace. The cost of tracing is building a few short strings on passing runs as well, which is negligible for texts of this size. I leave the tests with megabytes of input alone, because printing their text would drown the message.

Nothing outside this test needs to change. NorrevikError, EdgeMatrix and MatrixEntries come from headers that the test already includes, and std::function is already in use. What remains to confirm by hand is the output itself: temporarily changing one digit of FiveText should show the format's numbered text with both tables, and misspelling a format name should report the refusal and still run the formats after it.

@@ -53,6 +53,42 @@
   for (int last = 1; last < n; ++last)
     shortest = std::min(shortest, best[((1u << n) - 1) * n + last] + length(last, 0));
   return shortest;
+}
+
+// A .tsp text for a failure message: each line behind its number, counted as
+// the reader counts (CR LF ends one line, and so does a lone CR or LF), with
+// line ends and other bytes outside printable ASCII written as escapes.
+std::string NumberedText(const std::string& text) {
+  const char* const hex = "0123456789ABCDEF";
+  std::string shown;
+  int line = 0;
+  bool ended = true;  // the next byte starts a line
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const unsigned char c = static_cast<unsigned char>(text[at]);
+    if (ended) shown += std::to_string(++line) + "| ";
+    ended = c == '\n' || (c == '\r' && text.compare(at + 1, 1, "\n") != 0);
+    if (c >= 0x20 && c < 0x7F)
+      shown += text[at];
+    else if (c == '\r' || c == '\n' || c == '\t')
+      shown += c == '\r' ? "\\r" : c == '\n' ? "\\n" : "\\t";
+    else
+      shown += std::string("\\x") + hex[c >> 4] + hex[c & 15];
+    if (ended) shown += '\n';
+  }
+  return shown;
+}
+
+// Whether read gives a file, which is put into file. A refusal is reported
+// here, while the case's SCOPED_TRACE still stands: an exception that leaves
+// the test body names no case and ends the loop over them.
+bool ReadsInto(TspFile& file, const std::function<TspFile()>& read) {
+  try {
+    file = read();
+    return true;
+  } catch (const NorrevikError& e) {
+    ADD_FAILURE() << "the text is refused: " << e.what();
+  }
+  return false;
 }
 
 TEST(TspHeader, TheClassicGeoFileIsReadWithItsMapUpright) {
@@ -135,7 +171,8 @@
        "3\n",
        "line 7: DIMENSION after the data: it belongs before the sections"},
   };
-  for (const auto& c : cases) EXPECT_EQ(TspError(c.Text), c.Error ? c.Error : "(no error)") << c.Text;
+  for (const auto& c : cases)
+    EXPECT_EQ(TspError(c.Text), c.Error ? c.Error : "(no error)") << NumberedText(c.Text);
 }
 
 // Three towns: west and east on one latitude, and one further north of the
@@ -179,10 +216,20 @@
 
 // --- EDGE_WEIGHT_TYPE EXPLICIT.
 
-// The symmetric 5-node matrix every format below writes:
-//   0 3 4 2 7 / 3 0 4 6 3 / 4 4 0 5 8 / 2 6 5 0 6 / 7 3 8 6 0
-const int32_t Five[5][5] = {
-    {0, 3, 4, 2, 7}, {3, 0, 4, 6, 3}, {4, 4, 0, 5, 8}, {2, 6, 5, 0, 6}, {7, 3, 8, 6, 0}};
+// The symmetric 5-node matrix every format below writes, as MatrixText shows it.
+const char* const FiveText = "0 3 4 2 7\n3 0 4 6 3\n4 4 0 5 8\n2 6 5 0 6\n7 3 8 6 0\n";
+
+// All lengths of a matrix, a row to a line, so that a mismatch shows both
+// tables whole. One whose Weights do not fit its Count is only described.
+std::string MatrixText(const EdgeMatrix& matrix) {
+  if (matrix.Weights.size() != MatrixEntries(matrix.Count))
+    return std::to_string(matrix.Count) + " nodes with " + std::to_string(matrix.Weights.size()) + " weights";
+  std::string text;
+  for (int i = 0; i < matrix.Count; ++i)
+    for (int j = 0; j < matrix.Count; ++j)
+      text += std::to_string(matrix.At(i, j)) + (j + 1 < matrix.Count ? ' ' : '\n');
+  return text;
+}
 
 std::string Explicit(const std::string& format, const std::string& weights,
                      const std::string& dimension = "5") {
@@ -214,15 +261,16 @@
       {"UPPER_DIAG_COL", lowerDiag},
   };
   for (const auto& c : cases) {
-    const TspFile file = ParseTspText(Explicit(c.Format, c.Weights));
+    const std::string text = Explicit(c.Format, c.Weights);
+    SCOPED_TRACE(NumberedText(text));
+    TspFile file;
+    if (!ReadsInto(file, [&] { return ParseTspText(text); })) continue;
     EXPECT_TRUE(file.Explicit);
     EXPECT_TRUE(file.Nodes.empty());
     EXPECT_EQ(file.Dimension, 5);
     ASSERT_EQ(file.Matrix.Count, 5) << c.Format;
     EXPECT_EQ(file.Matrix.Weights.size(), 10u);
-    for (int i = 0; i < 5; ++i)
-      for (int j = 0; j < 5; ++j)
-        EXPECT_EQ(file.Matrix.At(i, j), Five[i][j]) << c.Format << " " << i << "," << j;
+    EXPECT_EQ(MatrixText(file.Matrix), FiveText);
     // By hand: 3 + 4 + 5 + 6, closed + 7; 2 + 6 + 3 + 8, closed + 4.
     EXPECT_EQ(MatrixRouteLength(file.Matrix, {0, 1, 2, 3, 4}, false), 18) << c.Format;
     EXPECT_EQ(MatrixRouteLength(file.Matrix, {0, 1, 2, 3, 4}, true), 25) << c.Format;
@@ -274,7 +322,7 @@
        "line 6: DIMENSION 15001 is too many nodes for a matrix: at most 15000, whose lengths take 450 MB"},
       {Explicit("UPPER_ROW", "1 2 3\n", "10000"), "DIMENSION 10000 is more edge weights than the file holds"},
   };
-  for (const auto& c : cases) EXPECT_EQ(TspError(c.Text), c.Error) << c.Text;
+  for (const auto& c : cases) EXPECT_EQ(TspError(c.Text), c.Error) << NumberedText(c.Text);
 }
 
 // --- Chunked input.
@@ -298,22 +346,32 @@
   EXPECT_EQ(wantNodes.Nodes[1].Y, -400);
   for (const std::size_t chunk : {1u, 2u, 3u, 5u, 7u, 64u}) {
     for (const uint64_t hint : {uint64_t(0), uint64_t(nodes.size())}) {
-      const TspFile file = ReadInChunks(nodes, chunk, hint);
+      SCOPED_TRACE(testing::Message() << "chunks of " << chunk << " bytes, size hint " << hint << "\n"
+                                      << NumberedText(nodes));
+      TspFile file;
+      if (!ReadsInto(file, [&] { return ReadInChunks(nodes, chunk, hint); })) continue;
       ASSERT_EQ(file.Nodes.size(), 4u);
       for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(file.Nodes[i].X, wantNodes.Nodes[i].X) << chunk;
-        EXPECT_EQ(file.Nodes[i].Y, wantNodes.Nodes[i].Y) << chunk;
+        EXPECT_EQ(file.Nodes[i].X, wantNodes.Nodes[i].X) << "node id " << i + 1;
+        EXPECT_EQ(file.Nodes[i].Y, wantNodes.Nodes[i].Y) << "node id " << i + 1;
       }
       EXPECT_EQ(file.Name, "c");
     }
-    const TspFile m = ReadInChunks(matrix, chunk, 0);
-    for (int i = 0; i < 5; ++i)
-      for (int j = 0; j < 5; ++j) EXPECT_EQ(m.Matrix.At(i, j), Five[i][j]) << chunk;
+    SCOPED_TRACE(testing::Message() << "chunks of " << chunk << " bytes, no size hint\n"
+                                    << NumberedText(matrix));
+    TspFile m;
+    if (!ReadsInto(m, [&] { return ReadInChunks(matrix, chunk, 0); })) continue;
+    EXPECT_EQ(MatrixText(m.Matrix), FiveText);
   }
-  // Line numbers count CR LF once and a lone CR as a line end.
-  EXPECT_EQ(
-      TspError("NAME: c\r\nDIMENSION: 2\rEDGE_WEIGHT_TYPE: EUC_2D\r\nNODE_COORD_SECTION\r\n1 0 0\r2 x 0\r\n"),
-      "line 6: x 'x' is not a number");
+  // Line numbers count CR LF once and a lone CR as a line end, in the
+  // reader's messages and in the numbered text that failures show.
+  const std::string mixed =
+      "NAME: c\r\nDIMENSION: 2\rEDGE_WEIGHT_TYPE: EUC_2D\r\nNODE_COORD_SECTION\r\n1 0 0\r2 x 0\r\n";
+  EXPECT_EQ(TspError(mixed), "line 6: x 'x' is not a number") << NumberedText(mixed);
+  EXPECT_EQ(NumberedText(mixed),
+            "1| NAME: c\\r\\n\n2| DIMENSION: 2\\r\n3| EDGE_WEIGHT_TYPE: EUC_2D\\r\\n\n"
+            "4| NODE_COORD_SECTION\\r\\n\n5| 1 0 0\\r\n6| 2 x 0\\r\\n\n");
+  EXPECT_EQ(NumberedText("\xEF\t0"), "1| \\xEF\\t0");
 }
 
 // A file of one long line is held as what it holds, not as its text: a
